Changing a control's place among its siblings is written out twice in the windowed control code, once for the tab order and once for the child order. The loop that raises a group's widgets back to front appears three times, twice when everything is restacked and once when a control has been read. The copies have to agree on how an out-of-range place is treated and on which control ends up in front, yet nothing ties them together. Please state each rule once. Tab order, stacking and the handling of out-of-range places must stay exactly as they are.

Two small rules are repeated in the TWinControl code. The first is how a control takes a new place in a list of siblings: it is erased, the requested index is clamped to the shortened list, and the control is inserted there. SetTabOrder does this on the parent's FTabList, and SetChildOrder does it on FWinControls or FGraphicControls. The second is the loop that calls raise() on the widget of every control in a group. Restack has it for both groups, and Loaded has it again for FWinControls.

None of this is wrong today, so what I want is a pure refactoring. The risk lies in the details of the copies. The clamp must use the size after the erase, because clamping to the size before it would allow an iterator one past end(). The raise loop must run from first to last, because each raise() puts a widget above its siblings and so the last control raised ends in front. Someone who adjusts one copy can easily miss the other.

I put both rules into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs private access. MoveToPlace gets the list, the item and the place, while RaiseWidgets gets a group and only uses the public Widget() accessor. The members that own the lists pass them in, so no access rule has to be loosened.

MoveToPlace has to be a template because the two lists hold different pointer types: FTabList holds TWinControl pointers and the two stacking groups hold TControl pointers. Taking the list as std::vector<T *> and the item as T * lets the compiler deduce T from both arguments, and they agree at both calls. In SetTabOrder, this is a TWinControl *. In SetChildOrder, control is already the TControl * that came from the dynamic_cast. The conditional expression that picks the group yields an lvalue, so it binds directly to the non-const reference and the named group variable is no longer needed.

Take a tab list A, B, C, D and ask for place 2 for B. The present lines erase B, which leaves A, C, D, clamp 2 to the range 0 to 3, and insert B at index 2, giving A, C, B, D. MoveToPlace performs the same steps and gives the same list. With place 9 the clamp yields 3, so the result is A, C, D, B both before and after. With place -1 it yields 0, so the result is B, A, C, D in both cases.

An item that is missing from the list also behaves as it does now. std::erase then removes nothing, and the insert still puts the item in. I keep that and say so in the comment, since the name alone suggests that the item must already be there. I do not add a check, because rejecting a missing item would be a change of behaviour, and this work is not meant to make one.

For the raising, Restack becomes two calls, first with FGraphicControls and then with FWinControls. That order matters, because it is what leaves the windowed controls above the windowless ones. With graphic controls G1, G2 and windowed controls W1, W2, the calls to raise() still come as G1, G2, W1, W2, so W2 is in front. Restack keeps clearing FRestack first, since it is also called outside Loaded, for example from SetChildOrder when the control is not being read.

Loaded handles three states of FRestack. All leads to Restack, which clears the flag itself. Windowed raises only the windowed group and then clears the flag in its own branch, and None does nothing. With the loop reduced to one call, both branches are single statements, and I clear the flag once after them. For All that repeats what Restack has done, and for None it writes the value that is already there. The state after Loaded is therefore None in every case, as it is now, and the windowless controls are still not raised in the Windowed case.

What surrounds these lines stays where it is. SetTabOrder still calls ApplyTabList on the parent after the move, and it still returns early without a parent. SetChildOrder still chooses between setting FRestack to All while the control is loading and restacking at once. The document code puts whole areas in order through ArrangeControls, whose signature does not change, and neither do those of the two setters.

Tests should pin down behaviour rather than the helpers. For tab order, that means a place in the middle, one past the end and a negative one, each checked through TabOrder() on all the siblings. For stacking, SetChildOrder on a loaded parent with both kinds of children should leave the child widgets in group order, with the windowed ones last. The same check after reading a parent whose children arrive mixed would cover the branches in Loaded. Existing tests probably touch some of this, but I still have to check which cases they cover.

@@ -165,6 +165,20 @@
     Drag = {};
 }
 
+// Raises the widgets of a group of controls in its order, so that the last one ends in front.
+void RaiseWidgets(const std::vector<TControl *> &group) {
+    for (const TControl *control : group)
+        control->Widget()->raise();
+}
+
+// Moves an item to a place in its list, counted without the item itself; a place outside the
+// list means the nearest end. An item the list does not hold yet is put into it.
+template <typename T> void MoveToPlace(std::vector<T *> &list, T *item, int place) {
+    std::erase(list, item);
+    const auto last = std::ptrdiff_t(list.size());
+    list.insert(list.begin() + std::clamp<std::ptrdiff_t>(place, 0, last), item);
+}
+
 } // namespace
 
 const TEnumNames AlignNames = AlignElements;
@@ -671,10 +685,8 @@
 
 void TWinControl::Restack() {
     FRestack = TRestack::None;
-    for (TControl *control : FGraphicControls)
-        control->Widget()->raise();
-    for (TControl *control : FWinControls)
-        control->Widget()->raise();
+    RaiseWidgets(FGraphicControls);
+    RaiseWidgets(FWinControls);
 }
 
 int TWinControl::TabOrder() const {
@@ -691,10 +703,7 @@
         return;
     }
     if (!Parent()) return;
-    auto &list = Parent()->FTabList;
-    std::erase(list, this);
-    list.insert(list.begin() + std::clamp<std::ptrdiff_t>(order, 0, std::ptrdiff_t(list.size())),
-                this);
+    MoveToPlace(Parent()->FTabList, this, order);
     Parent()->ApplyTabList();
 }
 
@@ -716,13 +725,11 @@
         child->FStoredTabOrder = -1;
     FTabList = std::move(placed);
     ApplyTabList();
-    if (FRestack == TRestack::All) {
+    if (FRestack == TRestack::All)
         Restack();
-    } else if (FRestack == TRestack::Windowed) {
-        for (TControl *control : FWinControls)
-            control->Widget()->raise();
-        FRestack = TRestack::None;
-    }
+    else if (FRestack == TRestack::Windowed)
+        RaiseWidgets(FWinControls);
+    FRestack = TRestack::None;
     // Children read into this control were not laid out one by one.
     AlignControls();
 }
@@ -740,10 +747,7 @@
 void TWinControl::SetChildOrder(TComponent *child, int order) {
     auto *control = dynamic_cast<TControl *>(child);
     if (!control || control->Parent() != this) return;
-    auto &group = control->Windowed() ? FWinControls : FGraphicControls;
-    std::erase(group, control);
-    group.insert(group.begin() + std::clamp<std::ptrdiff_t>(order, 0, std::ptrdiff_t(group.size())),
-                 control);
+    MoveToPlace(control->Windowed() ? FWinControls : FGraphicControls, control, order);
     // While read, restacked once at the end rather than for every child that gives its place.
     if (Loading())
         FRestack = TRestack::All;
